Both tests in TestMessageBox repeat the same steps for waiting until the real message box is shown, including the retry delay. Keep that wait in one place so the two tests cannot drift apart. What they check and when they look must stay the same.

The callbacks press and inspect open with the same block. Each one calls visibleBox(), and if the result is null it queues itself with QTimer::singleShot(10, ...) and returns. Only the name of the callback differs. visibleBox() already does the search but stops at reporting failure, so each caller has to supply the retry and its 10 ms interval. If someone changes that interval or the retry in one test, the other test silently keeps the old behaviour.

I let the lookup take the callback and queue it again itself when no visible QMessageBox is found. Since the function now has a side effect, its name should say so, and visibleBoxOrRetry does. A larger helper could own the whole timer loop and pass the box to an action. That would change the signature of both callbacks and the way they are started, which is more disturbance than four duplicated lines justify. Dropping the retry and relying on the first timer shot would be shorter still, but it would assume that the box is always visible by then, and I do not want the tests to depend on that.

Lifetime is the point that needs care. Each callback captures its own std::function by reference, and QTimer::singleShot stores a copy of whatever it is given. Passing the function as a const reference keeps both facts as they are: the timer still holds a copy, and the named std::function still lives in the test while ui::messageBox blocks. The comment above press says that the callback reschedules itself every 10 ms, so it should now point to the helper, where the interval is kept.

Suppose press runs while no box is visible. At present visibleBox() returns nullptr, and press queues itself for 10 ms later and returns. With the new code visibleBoxOrRetry(press) queues the same retry for 10 ms later and returns nullptr, and press returns. If a box is visible, both versions get its pointer, queue nothing and go on to the key press. The same holds for inspect, which goes on to read textFormat(). No new case is needed, because the existing rows already go through this path in both tests.

@@ -17,11 +17,13 @@
 {
     Q_OBJECT
 
-    static QMessageBox* visibleBox()
+    // The visible box, or nullptr after queueing `retry` to look for it again in 10 ms.
+    static QMessageBox* visibleBoxOrRetry(const std::function<void()>& retry)
     {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
                 return b;
+        QTimer::singleShot(10, retry);
         return nullptr;
     }
   private Q_SLOTS:
@@ -51,15 +53,13 @@
         QFETCH(int, key);
         QFETCH(int, answer);
         ui::testing::answerBoxesAutomatically(false);
-        // The callback reschedules itself every 10 ms until the box is shown. It refers to itself
+        // The callback is requeued by visibleBoxOrRetry until the box shows. It refers to itself
         // through the std::function, which stays alive because ui::messageBox blocks until the box
         // closes.
         std::function<void()> press = [&] {
-            QMessageBox* box = visibleBox();
-            if (!box) {
-                QTimer::singleShot(10, press);
+            QMessageBox* box = visibleBoxOrRetry(press);
+            if (!box)
                 return;
-            }
             // Return goes to the focused button, so the key is sent there, or to the box itself
             // when nothing inside it has focus.
             QWidget* target = box->focusWidget() ? box->focusWidget() : box;
@@ -93,11 +93,9 @@
         QString shown;
         // The real box runs its own loop: inspect it from inside, then close it.
         std::function<void()> inspect = [&] {
-            QMessageBox* box = visibleBox();
-            if (!box) {
-                QTimer::singleShot(10, inspect);
+            QMessageBox* box = visibleBoxOrRetry(inspect);
+            if (!box)
                 return;
-            }
             // If no label named qt_msgbox_label is found, shown stays empty and the last
             // comparison fails.
             format = box->textFormat();
